Setting BkColor on a TImageList has no effect when the list draws an image: the masked pixels always show whatever was on the canvas. A list with a BkColor should draw its images on a cell of that colour, so that the published property does what it promises. With BkColor at clNone, drawing stays transparent, and the canvas's brush settings must survive the call.

TImageList::Draw checks the index and passes the stored bitmap straight to canvas.Draw, which leaves out the transparent colour of a transparent bitmap. BkColor is a property of the list with a getter and a setter, but Draw never reads bkColor_, so choosing a colour changes nothing in the result. The default is clNone, which is the natural value for "no background", so lists that never set the property can keep drawing as they do now.

I fill the cell at the moment of drawing instead of painting the colour into the stored bitmaps. The stored images keep their mask that way, and a later change of BkColor applies to the next Draw without touching them. TCanvas::FillRect works with the canvas's brush, so I set that brush to bkColor_ and bsSolid, fill, and then put the earlier colour and style back. A caller that has prepared its own brush, for example with bsClear, must not find it altered after drawing an icon. The rectangle comes from Bounds with the list's width_ and height_, which is the size of one cell.

Take a 16 by 16 list with BkColor clRed, and an image whose top-left pixel has the mask colour, drawn at (10, 20) on a clWhite canvas. Today the canvas pixel at (10, 20) stays clWhite. With the fill, the rectangle from (10, 20) to (26, 36), with right and bottom exclusive, becomes clRed first, so that pixel ends up clRed while the unmasked pixels still show the image. With BkColor clNone the same pixel stays clWhite, as before.

An invalid index has to return before the fill, otherwise a missing image would leave a coloured square where nothing is drawn today. A test should pin down the masked and unmasked pixels with a colour set, the clNone case, an index of -1 leaving the canvas untouched, and the brush's colour and style after the call. The comment at the top describes what the list does, so it should mention the background too.

@@ -2,6 +2,7 @@
  * Keeps equal-sized images, each in its own 24-bit bitmap owned by the list, together with its
  * mask colour. AddMasked slices a bitmap into cells of Width by Height pixels and appends them.
  * Delete, Clear and the two size setters free images. Changes that alter the list fire OnChange.
+ * Draw paints the cell in BkColor behind the image; with clNone the canvas shows through the mask.
  * The Strip property feeds image strips stored in form texts through the same AddMasked path.
  */
 #include "platform/ui/ImgList.h"
@@ -88,7 +89,19 @@
 }
 
 void TImageList::Draw(TCanvas& canvas, int x, int y, int index) const {
-    if (index >= 0 && index < Count()) canvas.Draw(x, y, *images_[index].Bitmap);
+    if (index < 0 || index >= Count()) return;
+    if (bkColor_ != clNone) {
+        // The fill borrows the canvas's brush, so the caller's colour and style are put back after it.
+        TBrush* brush = canvas.Brush();
+        TColor oldColor = brush->Color();
+        TBrushStyle oldStyle = brush->Style();
+        brush->SetColor(bkColor_);
+        brush->SetStyle(bsSolid);
+        canvas.FillRect(Bounds(x, y, width_, height_));
+        brush->SetColor(oldColor);
+        brush->SetStyle(oldStyle);
+    }
+    canvas.Draw(x, y, *images_[index].Bitmap);
 }
 
 void TImageList::SetStrip(TBitmap* strip) {
